CommandQueue can report a failed command as if it had succeeded, or not answer it at all. A frame refusal, write failure or stop reason with blank text gives an empty refusal, which looks like success. If a key release fails, nothing warns that the key may still be down. A receiver that adds a command while taking an answer can also cause a waiting command to be lost or to run after a stop. Failures should always have a text, and failed releases should carry that warning. Commands held when the queue stops should each be answered once, while commands added during those answers stay queued as new ones.

A `Done` is built from four things: the command, the topic, the refusal and the frames that were sent. There is no separate success flag, so the refusal text is the only field that can tell a receiver that something went wrong. A command that went out completely is probably answered with an empty refusal. This means that an empty text on a failure path is a wrong answer, not just an unhelpful one.

`writeFrames` can produce such an empty text in two ways. When `frame.sends()` is false, it copies `frame.status.trimmed()`, which is empty if the status is empty or contains only whitespace. When `write` returns a failure, it copies the string inside the optional, and that string may be empty too. In both cases the function returns false, but `runStep` passes the empty `problem` on to `finish`, and the knowledge that the step failed is gone. `stop` has the same weakness, because it puts `reason` into every answer without looking at it.

Take a step with three frames, where the second one does not send and has a status of two spaces. At present the first frame is written, `problem` becomes an empty string, and the answer has an empty refusal with one frame in `sent`. With the new lines the refusal is "Frame 2 of 3 was refused without a reason". If the status is "Value out of range" instead, the refusal is that same text before and after. I want to keep texts that already say something, because callers may display or compare them.

I could make `writeFrames` return a richer result, or add an explicit failure flag to `Done`, but both would change declarations that other code probably relies on. A small local function that returns a fallback for blank text is enough, and it serves the frame status, the writer's text and the stop reason alike. The frame position belongs only in the fallback, since it is the one useful fact left when the lower layer gives no reason. It counts from one within the current step, not across the whole command.

The second problem concerns keys. `stop` already sends the release step when a key is down, but it stores the outcome in a variable called `ignored`. If the bridge stops with the reason "Bridge ends" and the writer answers "port closed", the receiver sees only "Bridge ends". The key may still be held on the clock, and nobody is told. The new refusal for that command is "Bridge ends: port closed (the key may still be down)", which keeps the stop reason at the front and adds the cause and the consequence.

The same situation arises in `runStep` when the failing step is itself a release. There the present refusal is just "port closed", and now it becomes "port closed (the key may still be down)". I use the same condition as `stop`, namely that `stepIndex` is greater than zero and the step's key is `CommandStep::Key::Release`, so both paths agree on when the warning applies. I say "may" on purpose, because a release step can hold several frames and some of them may already have gone out. I do not retry the release, since I would have to check first whether calling `take()` twice on one step is safe.

The third problem is reentrancy. `finish` resets `current`, emits `done`, and then calls `startNext()` unconditionally. With a direct connection, the receiver runs inside that emit and may call `add`. As far as I know, `add` starts the next job at once when there is no current one, and `startNext` moves the front job into `current`. Suppose A has just finished, B and C are waiting, and the receiver adds D. `add` then makes B current, and the following `startNext()` overwrites B with C, so B is neither sent nor answered. Calling `startNext()` only when `current` is still empty leaves B in place, with C and D waiting behind it.

`stop` has a related gap. It emits the answer for the current job before it drains `jobs`, so a receiver that calls `add` at that moment probably turns the first waiting job into the current one. The loop afterwards only looks at `jobs`, so that job misses the stop reason and can still go out when the timer fires. If the receiver adds a command for every answer, the loop may not even end, because each answer puts another job into `jobs`.

I therefore collect all the answers in a local vector and empty the queue before emitting the first one. The order of the answers stays the same, with the current command first and then the waiting ones from front to back. A command that a receiver adds during those answers is not part of this stop. It stays in the queue as a new command, as it probably would if it were added just after `stop` returns. Refusing it would need a stopped state in the class, which is a different decision.

The alternative for `stop` would be to loop until both `current` and `jobs` are empty. That would answer newly added commands with the stop reason as well, but it would keep the endless loop for a receiver that always adds another one. Collecting first gives a fixed number of answers, and it needs no new member.

Tests should pin down a blank frame status, a blank writer failure and a blank stop reason, each giving a non-empty refusal, next to a case where a normal text arrives unchanged. A failing release should be tested both in a normal run and during `stop`, including the exact warning. For reentrancy, a directly connected receiver should add one command during an answer while two others wait, and every original command must then be answered exactly once. The same receiver used with `stop` should see the stop reason on each command that was held when the call began.

@@ -1,6 +1,21 @@
 #include "mqtt/CommandQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The refusal is all that tells a failed command from one that went out, so a
+// failure without a text of its own gets the fallback.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The refusal of a command whose key could not be let go again.
+QString keyStillDown(const QString& problem) {
+    return QStringLiteral("%1 (the key may still be down)").arg(problem);
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(int pauseMs, Writer writer, QObject* parent)
     : QObject(parent), pauseMs(pauseMs), write(std::move(writer)) {
@@ -51,7 +66,9 @@
     // The clock's frames are built now, and checked as they are built.
     QString problem;
     if (!writeFrames(current->steps[stepIndex].take(), &problem)) {
-        finish(problem);
+        const bool releasesKey =
+            stepIndex > 0 && current->steps[stepIndex].key == CommandStep::Key::Release;
+        finish(releasesKey ? keyStillDown(problem) : problem);
         return;
     }
     ++stepIndex;
@@ -62,15 +79,24 @@
     timer.start(current->steps[stepIndex].delayMs);
 }
 
-// Every frame in order, until one is refused or cannot go out.
+// Every frame in order, until one is refused or cannot go out. The problem is
+// then never blank.
 bool CommandQueue::writeFrames(const std::vector<Frame>& frames, QString* problem) {
+    std::size_t position = 0;
     for (const Frame& frame : frames) {
+        ++position;
         if (!frame.sends()) {
-            *problem = frame.status.trimmed();
+            *problem = textOr(frame.status.trimmed(),
+                              QStringLiteral("Frame %1 of %2 was refused without a reason")
+                                  .arg(position)
+                                  .arg(frames.size()));
             return false;
         }
         if (const std::optional<QString> failed = write(frame.bytes)) {
-            *problem = *failed;
+            *problem = textOr(*failed,
+                              QStringLiteral("Frame %1 of %2 could not be written")
+                                  .arg(position)
+                                  .arg(frames.size()));
             return false;
         }
         sinceLastFrame.start();
@@ -85,26 +111,40 @@
     sent.clear();
     current.reset();
     emit done(result);
-    startNext();
+    // A receiver that adds a command while it takes the answer has already
+    // started the next one. Starting again would drop that one unanswered.
+    if (!current) {
+        startNext();
+    }
 }
 
 void CommandQueue::stop(const QString& reason) {
     timer.stop();
+    const QString refusal = textOr(reason, QStringLiteral("The command queue was stopped"));
+    // All answers are collected before the first goes out: a receiver that adds
+    // a command meanwhile must not start one that was waiting here.
+    std::vector<Done> answers;
+    QString currentRefusal = refusal;
     if (current) {
         // A key that is down must not stay down when the bridge ends.
         if (stepIndex > 0 && stepIndex < current->steps.size() &&
             current->steps[stepIndex].key == CommandStep::Key::Release) {
-            QString ignored; // the job is answered with the reason of the stop
-            writeFrames(current->steps[stepIndex].take(), &ignored);
+            QString problem;
+            if (!writeFrames(current->steps[stepIndex].take(), &problem)) {
+                currentRefusal = keyStillDown(QStringLiteral("%1: %2").arg(refusal, problem));
+            }
         }
-        Done result{current->command, current->topic, reason, std::move(sent)};
+        answers.push_back(
+            Done{current->command, current->topic, currentRefusal, std::move(sent)});
         sent.clear();
         current.reset();
-        emit done(result);
     }
     while (!jobs.empty()) {
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        emit done(Done{job.command, job.topic, reason, {}});
+        answers.push_back(Done{job.command, job.topic, refusal, {}});
+    }
+    for (const Done& answer : answers) {
+        emit done(answer);
     }
 }
